Number fields in button names and effect texts do not always read as the number written. A whole part padded with forty or more leading zeros loses the digits after them, and a fraction whose first forty digits are zeros reads as 0. Even short fields can be slightly off: "1.57_" gives a double just below the literal 1.57. A number field should give the double nearest to its text, up to a generous count of significant digits, with leading zeros not counting. Which fields are accepted, cursor movement and 32-bit saturation must stay unchanged.

Text_NumberField computes its result while it reads. It builds whole digit by digit in a double, builds part and scale the same way after the point, and finally forms whole + part / scale. The limit kMostDigits, which is 40, stops further digits from being added, on the stated ground that beyond it a digit no longer changes a double. That ground holds only if the count starts at the first significant digit, and it does not.

In the whole part, digits counts every digit, including leading zeros. Take forty zeros followed by "7_": the zeros use up the limit, the 7 falls into the branch that only multiplies by ten, and the result is 0. With thirty-nine zeros followed by "12_", the 1 is kept and the 2 is dropped, so the field reads 10. Text_IntField takes its value from the same function, so whole-number fields share the fault.

The fraction has the same weakness. Its counter n also starts at the first digit after the point, so "0." followed by forty zeros and a 5 reads as 0 instead of 5e-41. Such a small value hardly matters on a screen, but it is the same miscount and deserves the same cure.

The second problem appears in ordinary input. For "1.57_" the present lines hold whole as 1, part as 57 and scale as 100. The division rounds to the nearest double to 0.57, and the addition then rounds again. The sum falls exactly halfway between two doubles, and round-half-to-even picks the lower one, although 1.57 itself lies closer to the upper one. The field therefore ends one unit in the last place below the literal 1.57.

Long whole numbers show the error more plainly. For "90071992547409930_" the first sixteen digits already round from 9007199254740993 to 9007199254740992, and multiplying by ten gives 90071992547409920. The nearest double to the written number is 90071992547409936. The cause is the same in both cases: rounding happens in the middle of the work, so the last step no longer knows the exact number.

So I want to gather the digits exactly and round once at the end. A small file-local class, DecimalDigits, keeps up to forty significant digits as characters together with a power of ten. AddWhole ignores zeros until a significant digit has arrived, and once the store is full it raises the exponent, which keeps the magnitude of a very long number. AddFraction lowers the exponent for each digit it takes, including leading zeros that it does not store, and ignores digits once the store is full.

Value then writes the digits and the exponent into a local buffer and passes it to strtod. For "1.57_" the buffer holds "157e-2", and strtod returns the double that the literal 1.57 gives. For forty zeros and a 7 it holds "7e0" and the result is 7. When no significant digit was stored, Value returns 0 without any conversion, so the exponent left behind by a run of zeros has no effect.

Calling strtod directly on the caller's text would be shorter, but it is wrong here. It accepts leading blanks, a plus sign, hexadecimal, exponents and words such as "inf", none of which this grammar allows, and it knows nothing of end, so it could read past a bounded text. It also takes its decimal point from the locale. Writing an exponent instead of a point avoids that last trap, and keeping the existing scan preserves the grammar.

I also considered an integer mantissa divided by a power of ten. That is exact enough for about fifteen digits, but longer input would need either a second path or renewed rounding errors. Merely skipping leading zeros in the present loops would cure the padding and leave "1.57_" wrong. The cost of my choice is one snprintf and one strtod per field with a nonzero value, which I accept because these fields are short.

The acceptance rules must not move. The optional minus sign is still handled before the digits, digits still counts every whole digit including zeros, and the test for a missing digit or separator is unchanged. "0_" is therefore accepted, ".5_" is refused, and "1._" with fraction set still reads 1. The cursor and out are still written only after that test passes, and negation still happens last, so "-0_" continues to give negative zero.

At the extremes, a number too long for a double makes strtod return infinity, which is also where the repeated multiplication by ten ends up today. Text_IntField compares against its limits before casting, so infinity saturates like any other large value, and I record that dependence in its comment. The buffer has sixteen characters beyond the digits, which covers the letter, an 'int32_t' exponent with its sign and the terminator. Callers such as the prompt presets check the value against their own bound after reading, and a change in the last place should rarely matter to them.

Tests should compare with exact equality, because a tolerance would hide the rounding fault. I would pin "1.57_" to 1.57, "90071992547409930_" to that literal, forty zeros and a 7 to 7 through both number functions, and the fraction with forty leading zeros to 5e-41. A number of several hundred digits should still saturate in Text_IntField with either sign. A missing separator after a long run of digits should still leave the cursor and the output as they were.

@@ -2,14 +2,60 @@
  * Takes numbers, rectangles and colours out of separator-packed text by moving the caller's
  * cursor. One route writes terminators into the text and hands each field to Tok_Int; the other
  * reads digits from constant text and commits cursor and value only on success. On both, a field
- * counts only when its separator follows.
+ * counts only when its separator follows. The second route gathers the digits as they are written
+ * and rounds once, when it makes the double.
  */
 #include "common/text_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/rect_fields.h"
 #include "kit/text_table.h"
+
+namespace {
+
+// The digits of one decimal number, taken in reading order: the significant ones as text, and the
+// power of ten that places them. Nothing is rounded before Value(), so "1.57" gives the same
+// double as the literal 1.57.
+class DecimalDigits {
+ public:
+  // A digit before the point. Leading zeros take no room. A digit past the limit only raises the
+  // power of ten, so a long number keeps its magnitude.
+  void AddWhole(char digit) {
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kMostDigits) digits_[count_++] = digit;
+    else ++exponent_;
+  }
+
+  // A digit after the point. A leading zero takes no room but still lowers the power of ten; a
+  // digit past the limit is dropped.
+  void AddFraction(char digit) {
+    if (count_ == kMostDigits) return;
+    if (count_ != 0 || digit != '0') digits_[count_++] = digit;
+    --exponent_;
+  }
+
+  // The nearest double; infinity when the number is too large for one.
+  double Value() const {
+    if (count_ == 0) return 0;
+    // Written with an exponent and no point, because strtod takes its point from the locale.
+    char text[kMostDigits + 16];
+    std::snprintf(text, sizeof(text), "%.*se%d", static_cast<int>(count_), digits_,
+                  static_cast<int>(exponent_));
+    return std::strtod(text, nullptr);
+  }
+
+ private:
+  // Significant digits kept: more than twice the 17 that tell any two doubles apart.
+  static constexpr int32_t kMostDigits = 40;
+  char digits_[kMostDigits] = {};
+  int32_t count_ = 0;
+  int32_t exponent_ = 0;
+};
+
+}  // namespace
 
 char* Text_SplitAt(char** cursor, char separator) {
   if (!cursor || !*cursor) return nullptr;
@@ -26,36 +72,25 @@
 bool Text_NumberField(const char** cursor, const char* end, char separator, bool fraction,
                       double* out) {
   if (!cursor || !*cursor || !out) return false;
-  constexpr int32_t kMostDigits = 40;  // beyond them a digit no longer changes a double
   const char* s = *cursor;
   const auto more = [&] { return end ? s < end : *s != '\0'; };
   const auto digit = [&] { return more() && *s >= '0' && *s <= '9'; };
   const bool negative = more() && *s == '-';
   if (negative) ++s;
-  double whole = 0;
-  int32_t digits = 0;
-  // Digits past the limit still multiply by ten, so a long number keeps its magnitude.
-  for (; digit(); ++s, ++digits)
-    if (digits < kMostDigits) whole = whole * 10 + (*s - '0');
-    else whole *= 10;
-  double part = 0, scale = 1;
-  if (fraction && digits && more() && *s == '.') {
-    ++s;
-    for (int32_t n = 0; digit(); ++s, ++n)
-      if (n < kMostDigits) {
-        part = part * 10 + (*s - '0');
-        scale *= 10;
-      }
-  }
+  DecimalDigits number;
+  int32_t digits = 0;  // leading zeros included: "0_" is a number too
+  for (; digit(); ++s, ++digits) number.AddWhole(*s);
+  if (fraction && digits && more() && *s == '.')
+    for (++s; digit(); ++s) number.AddFraction(*s);
   if (!digits || !more() || *s != separator) return false;
-  const double value = whole + part / scale;
+  const double value = number.Value();
   *out = negative ? -value : value;
   *cursor = s + 1;
   return true;
 }
 
 // The limits are tested before the cast, because converting a double outside the int32_t range is
-// undefined.
+// undefined. A number too large for a double arrives as infinity and saturates by the same tests.
 bool Text_IntField(const char** cursor, const char* end, char separator, int32_t* out) {
   double v = 0;
   if (!out || !Text_NumberField(cursor, end, separator, false, &v)) return false;
